Nicknames and promotion codes are often pasted, and the profile page copes badly with what comes along. Blanks inside double quotes survive trimming, zero-width characters are sent and counted, and a code copied with typographic quotation marks around it is sent with them. Please clean both inputs: no double quotes, zero-width spaces, word joiners, byte order marks or soft hyphens, and no outer white space. In a nickname, inner white space should become one plain space before its length is judged. Codes should lose surrounding typographic quotes but keep their inner spacing. Retyping the current nickname must still be refused.

Both text inputs of the profile page go through `enteredText`, which trims the field's text first and erases the double quotes afterwards. That order is the first problem. White space that sits just inside a pair of quotes is not at the edge of the text when `trimWhiteSpace` runs, and it only becomes the edge once the quotes are gone. The result then starts or ends with blanks, although the comment on the function promises trimmed text.

The second problem is what `enteredText` does not look at. Text copied from a chat or a web page can carry characters that have no shape of their own, such as the zero-width space or a byte order mark. They are not white space in the Unicode sense, so trimming leaves them in place even at the edges. The player has no way of seeing them in the field, so a code that looks right can be refused.

A concrete nickname shows the first problem. Suppose the field holds `"Sky  Rider "`, with the double quotes typed and two spaces in the middle. Under the present lines nothing is trimmed, because the quotes are the outermost characters, and erasing them leaves `Sky  Rider ` with a trailing space, 11 units long. Under the new lines the quotes go first, the trailing space is then trimmed, and the inner gap is narrowed, so the name becomes `Sky Rider` with 9 units.

The length rule benefits as well. The nickname check refuses anything below five UTF-16 units. The input `a   b`, with three spaces, counts five units today and passes, although it has only two letters. With the gap narrowed it is `a b`, three units, and the player gets the existing `changeNickname_minLength` message. Five blanks inside double quotes also pass the length check today, and they come out empty afterwards, so they are refused in the same way.

For a promotion code the typical case is a code quoted in a message, such as “SUMMER24”. Only the plain double quote is erased at present, so the typographic marks stay and go out with the code. With the new lines the marks at both ends are removed and `SUMMER24` is sent. An input of a single blank inside double quotes is similar: today it yields a blank, which is not empty, so `promoCodeClicked` is set and a request goes out. Afterwards it is empty, and `promoCodeButton` returns before taking the lock.

I keep the shared part in `enteredText` and put the two differing rules into functions of their own. Quotes, invisible characters and outer white space are unwanted in both inputs, whereas inner white space is not the same matter for both. Two spaces in a nickname are almost certainly an accident, but I do not know that no promotion code contains such a gap. So `enteredCode` leaves the inside of the code alone, and only `enteredNickname` narrows gaps.

The reverse applies to typographic quotes. Someone may want them in a nickname, and the reason given for dropping the plain double quote, namely the server's value reading, does not mention them. I therefore strip them only from the ends of a code. The stripping has to repeat, because some typographic conventions put a space between the mark and the text, and marks can be nested. Each pass removes the marks it finds and trims again, and the loop ends when a pass finds none.

The list of invisible characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner stay out of it, because combined emoji depend on the joiner and some scripts use the non-joiner in ordinary spelling. Removing them would visibly alter a name that the player typed on purpose. A comment beside the list records this, so that nobody extends it without thinking of those cases.

I search for these characters as UTF-8 byte sequences instead of decoding the text, filtering it and encoding it again. `decodeUtf8` is already used for the length, but I would also need a matching encoder, and text that is not valid UTF-8 would need a separate path. A byte search is safe in valid UTF-8, because the sequence of one character never begins in the middle of another. Invalid text simply passes through with whatever matches removed.

For inner white space I want the same definition that the trimming uses, not a second list. `enteredNickname` therefore walks over the text one character at a time, taking a lead byte together with its continuation bytes, and asks whether `trimWhiteSpace` leaves anything of that character. If it leaves nothing, the character belongs to a gap. A gap is written as one plain space only when another character follows it. As a consequence, a single tab or no-break space inside a nickname also becomes a plain space, which I consider right for a name.

The narrowing has one side effect on the comparison with the stored name. If the stored name already contains two adjacent spaces, a player who types it exactly is told today that it is already their nickname. After the narrowing the two texts differ, and the request would probably go through and use up a change for nothing. So I compare the stored name with both the narrowed name and the text from `enteredText`. Typing the name with a single space is still accepted as a new name, as it is now.

I considered cleaning the stored name before comparing, which would need only one comparison. It would, however, also refuse the player who wants to replace a double space by a single one, and that request gets past this check today. Another option is to write the cleaned text back into the field. The present comment says that the field keeps showing what was typed, so I keep it that way and work on a copy.

Nothing else has to move. The locks, the message keys and the order of the checks remain as they are, and an ordinary nickname or code without any of these characters comes out of the new functions exactly as it does now. `starts_with` and `ends_with` on `std::string_view` need C++20, which the file already requires for `std::erase` on a string. I add the standard headers for the array and string types that the new helpers name directly.

Tests should pin down `"Sky  Rider "` arriving as `Sky Rider`, a zero-width space vanishing from the middle of a nickname, and `a   b` being refused as too short. For codes they should cover typographic marks with and without a space inside them, an unchanged double space within a code, and an input of quotation marks alone leaving `promoCodeClicked` false. One more case should store a name with a double space, type it again, and expect the refusal that the name is already in use by this player.

@@ -1,6 +1,9 @@
 // The profile page: statistics, nickname change, promotion codes, volumes and languages.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "content/language_choice.h"
 #include "content/language_index.h"
@@ -25,14 +28,42 @@
 namespace wordsky {
 namespace {
 
-/// What the player typed, trimmed and without double quotes (they would not survive the
-/// server's value reading).
+/// Characters without a shape of their own that pasted text brings along, in UTF-8. The
+/// zero-width joiner and non-joiner are not among them: emoji and some scripts need those.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+/// Quotation marks that a message may put around a promotion code, in UTF-8. The plain double
+/// quote is not among them, as `enteredText` removes it everywhere.
+constexpr std::array<std::string_view, 7> kTypographicQuotes = {
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xC2\xAB",      // U+00AB, left angle
+    "\xC2\xBB",      // U+00BB, right angle
+};
+
+void eraseAll(std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+/// What the player typed, trimmed, without invisible characters and without double quotes (they
+/// would not survive the server's value reading).
 std::string enteredText(const InputField& field) {
     // The work is done on a copy, so the field keeps showing what was typed. Input of nothing but
     // quotes comes out empty.
-    std::string text(trimWhiteSpace(field.text()));
+    std::string text = field.text();
     std::erase(text, '"');
-    return text;
+    for (std::string_view invisible : kInvisibleCharacters) eraseAll(text, invisible);
+    // Trimmed last, because white space inside the quotes is at the edge only once they are gone.
+    return std::string(trimWhiteSpace(text));
 }
 
 /// Length in UTF-16 code units, as the nickname rules count it.
@@ -45,6 +76,51 @@
     // character count 3 + 2 = 5.
     for (char32_t c : *decoded) units += c > 0xFFFF ? 2 : 1;
     return units;
+}
+
+/// The entered text as a nickname: each run of white space inside it becomes one plain space.
+std::string enteredNickname(const InputField& field) {
+    const std::string text = enteredText(field);
+    std::string nickname;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // One character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        if (trimWhiteSpace(character).empty()) {
+            gap = true;
+        } else {
+            if (gap) nickname += ' ';
+            gap = false;
+            nickname += character;
+        }
+        at = end;
+    }
+    return nickname;
+}
+
+/// The entered text as a promotion code: without the typographic quotation marks around it. The
+/// inside of the code stays as typed.
+std::string enteredCode(const InputField& field) {
+    const std::string text = enteredText(field);
+    std::string_view code = text;
+    // Repeated until no mark is left at either end, as marks can be nested or set off by a space.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view quote : kTypographicQuotes) {
+            if (code.starts_with(quote)) {
+                code.remove_prefix(quote.size());
+                found = true;
+            }
+            if (code.ends_with(quote)) {
+                code.remove_suffix(quote.size());
+                found = true;
+            }
+        }
+        code = trimWhiteSpace(code);
+    }
+    return std::string(code);
 }
 
 // A missing field reads as an empty text. Handlers for which that would mislead run `readable`
@@ -148,14 +224,17 @@
     // One request at a time: the flag is set just before sending and cleared by the reply in
     // `SocketChangedNickname`.
     if (changeNicknameClicked) return;
-    const std::string nickname = enteredText(*nicknameInput);
+    const std::string nickname = enteredNickname(*nicknameInput);
     // The checks come before the flag is set, so a refused name leaves the button usable. Four
     // units are too short, five are enough.
     if (utf16Length(nickname) < 5) {
         lang->notificationPopup("error", "changeNickname_minLength", "okay");
         return;
     }
-    if (nickname == prefGet(world().prefs(), pref::userName)) {
+    // A stored name with a wider gap never equals the narrowed one, so the text with its gaps as
+    // typed is compared too.
+    const auto currentName = prefGet(world().prefs(), pref::userName);
+    if (nickname == currentName || enteredText(*nicknameInput) == currentName) {
         lang->notificationPopup("error", "changeNickname_alreadyYourNickname", "okay");
         return;
     }
@@ -198,7 +277,7 @@
     // The same lock as for the nickname, released in `SocketPromoCode`. An empty code returns
     // before the lock is taken.
     if (promoCodeClicked) return;
-    const std::string code = enteredText(*promoCodeInput);
+    const std::string code = enteredCode(*promoCodeInput);
     if (code.empty()) return;
     promoCodeClicked = true;
     socket->Emit(core::events::promoCode(code));
